The server switch panel shows the current server's name only in its fixed-width label, so a long name may not be readable in full. Hovering over the panel should show the whole name, both for the server the game starts on and after switching to another.

ShowCurrentServer and SwitchServer each put a name into m_currentServer with SetText and then call Invalidate, and neither gives the name to a tooltip. A ServerEntry name can hold up to 255 bytes, while the label gets a fixed rectangle when the controls are made, so a long name is probably cut there. Switching also passes the name to ApplyServerTitle, but ShowCurrentServer touches the label alone, so the panel offers no way to read the rest of the name.

Widening the label is not attractive, because the panel follows a fixed template and the space beside the label is probably taken by the log-out text. The label is a plain platform::Window, which has no tooltip, but the panel's own m_view is a CustomView and has SetToolTip. I therefore use the panel's tooltip. Since two places must keep the label and the tooltip in step, one file-local function, ShowServerName, does both, and no declaration in the header is needed. I set the tooltip for short names too, because nothing in the interface measures whether a text fits.

Take a list entry named "S12 Northern Frontier Alliance". Today SwitchServer sets the label to that text and the panel gets no tooltip. With the change the label gets the same text and the panel's tooltip reads "S12 Northern Frontier Alliance" as well. Switching on to "S13" then sets both to "S13", so the tooltip does not keep the previous server's name.

An empty name is passed on as it is, which probably shows no tooltip. If SetToolTip returns false, the label still names the server, so I ignore the result. m_view is safe to dereference because the label is its child and both callers check m_currentServer first. It remains to be checked that each backend shows the panel's tooltip while the pointer is over the label, and that it reads the text in the same code page. A test should compare the label and the tooltip after the panel is created, after the list arrives and after a switch.

@@ -42,6 +42,15 @@
 // end its quoting are percent-encoded (an address never needs them raw).
 std::string AsSingleArgument(const std::string& address) {
     return EscapeBytes(address, "%", [](unsigned char byte) { return byte > 0x20 && byte != '"' && byte != 0x7F; });
+}
+
+// Names a server in the panel's label and, in full, in the panel's tooltip:
+// the label's width is fixed, so a long name may not fit it.
+void ShowServerName(platform::Window& label, platform::CustomView& panel, const std::string& name) {
+    label.SetText(name);
+    label.Invalidate();
+    // When no tooltip can be made, the label still names the server.
+    panel.SetToolTip(name);
 }
 
 }  // namespace
@@ -174,8 +183,7 @@
 
 void CSERVERLISTDLG::ShowCurrentServer() {
     if (!m_currentServer || !m_owner) return;
-    m_currentServer->SetText(CurrentServerName());
-    m_currentServer->Invalidate();
+    ShowServerName(*m_currentServer, *m_view, CurrentServerName());
 }
 
 void CSERVERLISTDLG::SetRestartArguments() {
@@ -199,10 +207,7 @@
     // The refresh button stays disabled until the new game page has loaded.
     refresh->GetWindow()->SetEnabled(false);
     m_owner->SwitchServer(entry.address);
-    if (m_currentServer) {
-        m_currentServer->SetText(entry.name);
-        m_currentServer->Invalidate();
-    }
+    if (m_currentServer) ShowServerName(*m_currentServer, *m_view, entry.name);
     ApplyServerTitle(entry.name);
 }
 
